When the doctor runs as an ordinary user, it passes a device's "in use" check with "no other program holds" the port, even if it was refused a look at the open files of some running programs. A program started by root can hold the printer's port while the doctor says nobody does. The passing check should say when its answer is incomplete, name a few of the programs concerned without counting kernel threads, and suggest running as root where that can help. The check must still pass, and its text must stay as it is when nothing was hidden.

The doctor takes one snapshot of the proc tree and later compares each device with the descriptor targets in it. In `Processes`, the loop over a process's `fd` directory collects link targets into `p.open`. When the directory cannot be read, `fdError` is set, the loop body never runs and `open` stays empty. The comment there admits that such a process is never seen as a holder, but nothing records that this happened.

The loss shows up in `Holders`. If no match sets `held`, it reports "no other program holds " followed by the path, as a plain fact. For root that is nearly right. For an ordinary user it is too strong, because Linux lets only the owner or a privileged user list another process's descriptors. A serial terminal started through sudo is a realistic holder, and the doctor would be blind to it.

So the snapshot has to keep the difference between a process with no matching files and one whose files were refused. A `hidden` flag on `Process` is the natural place, since `Processes` is where the error codes are available and `Holders` already works from that map. Probing the tree again when reporting would describe a different moment from the one the comparison used.

The flag must not be set for every error. A process can exit between the listing of the proc directory and the opening of its `fd` directory, which gives a not-found error or something similar. That process holds nothing any more, so it should not weaken the answer. I therefore compare with `std::errc::permission_denied` only, and include `<system_error>` for it instead of relying on another header to bring it in.

There are two places where permission can be refused. Usually the `fd` directory itself cannot be opened. The kernel can also allow the listing and then refuse to resolve a link, for example when the other process has capabilities that this one lacks. At present a failed `read_symlink` is dropped whatever its cause. I treat a denied link like a denied directory, while a link that has vanished is just a file that was closed meanwhile and stays ignored.

Kernel threads need care. They appear in the proc tree as numbered directories, and an ordinary user is refused their `fd` directories too. Counting them would fill the message with worker threads that can never hold a printer port through a descriptor. Their `cmdline` file is empty and readable by everyone, so `IsProgram` tests that with the existing `ReadLine`. Zombies also have an empty command line, and leaving them out is right as well, since their files are already closed.

The next question is whether an incomplete view should fail the check. I decide against it. `Report` folds every result into `allOk_`, which becomes the exit status, and on an ordinary desktop some root daemon is practically always running. A failure would make nearly every unprivileged run fail without any evidence of a problem. Scripts that rely on the exit status must get the same answer as today, so `ok` stays true and only the detail text says more.

For the same reason the advice belongs in the detail and not in the last argument of `Report`. The reporter's interface describes that argument as how to mend a check when it fails, so text placed there on a passing check would probably go unseen. I keep the present sentence as the beginning of the longer one, so that anything looking for "no other program holds" and the path still finds it.

A bare count of hidden programs would be less useful than names, but a complete list could be very long. I name at most three, held in `kNamedPrograms`, and count the rest. Each name appears once, because a service with many worker processes would otherwise use up all three places. A process whose `comm` came back empty is given as its pid, so that the sentence never contains a blank where a name should be.

The order decides which three are shown. Ascending pid, the order of the map, would put the services started at boot first, and those are the least interesting. Walking the map backwards names the most recently started programs first, as far as pids tell, and a terminal someone has just opened is among them. Pids can wrap, so this is only a heuristic, but it affects only which names appear. The doctor scans for known prober programs separately, so they need no special rank here.

Take `/dev/ttyUSB0` and an ordinary user, with systemd as pid 1, cron as 300, sshd as 350 and 351, and minicom as 4120, all with refused `fd` directories and non-empty command lines. The present detail is "no other program holds /dev/ttyUSB0". The new detail is "no other program holds /dev/ttyUSB0 as far as can be seen: the open files of minicom, sshd, cron and 1 more are hidden from this user; run as root to check them too". Both pass, but only the second points at minicom.

Now take the same device with a refused kernel thread as the only obstacle. Its empty `cmdline` keeps `hidden` false, `HiddenPrograms` returns an empty vector, and the detail remains exactly "no other program holds /dev/ttyUSB0". The same holds for a process directory that has no `fd` directory at all, because that error is not a refusal. Small proc trees built for tests, with just a `comm` file for a process, therefore get the text they get now.

Root can be refused too, for instance inside a container without the tracing capability. Telling root to run as root would be silly, so the suggestion depends on `geteuid()`, and root just reads that the files are hidden. The effective id is the relevant one here, because the kernel judges these proc accesses by the effective credentials. When a holder has been found, the check has already failed with something concrete, so the remark about hidden programs is left out.

Tests can use the `proc` member of `DoctorRoots` to point at a directory of their own. They should pin down a process with a non-empty `cmdline` and an `fd` directory of mode 0, which must give a passing check that names it, and the same process with an empty `cmdline`, which must give the old text. Four differently named hidden programs should yield three names and "and 1 more". Mode bits do not stop root, so these cases need to be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Looks, on a system with a proc tree and udev rule directories, for what could keep a serial or
  * USB printer port from working, and sends each finding to the reporter. Devices lists COM ports
  * from the serial map and USB printers from the enumeration. Processes takes a single snapshot, in
- * the Doctor constructor, of each process's name and open file descriptor targets. For each device
+ * the Doctor constructor, of each process's name and open file descriptor targets, and marks the
+ * programs whose files this user may not see; a device without a known holder is reported with
+ * some of their names, since one of them may hold it unseen. For each device
  * that exists, Run checks access, holders and, for serial devices only, the latency timer, then
  * scans for prober programs and a udev rule file. Report folds every result into allOk_, which
  * RunDoctor turns into the exit status.
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "cli/Cli.h"
 #include "platform/Format.h"
@@ -64,7 +67,17 @@
 struct Process {
     std::string comm;
     std::vector<std::string> open;
+    // This user was refused a look at some or all of its open files, so open may lack a port that
+    // it holds.
+    bool hidden = false;
 };
+
+// Whether a process directory of the proc tree belongs to a program. A kernel thread has an empty
+// command line; it holds no port, yet its files are refused to ordinary users, so it must not
+// count as hidden.
+bool IsProgram(const std::string& directory) {
+    return !ReadLine(directory + "/cmdline").empty();
+}
 
 std::map<int, Process> Processes(const std::string& proc) {
     std::map<int, Process> processes;
@@ -76,17 +89,52 @@
         Process p;
         p.comm = ReadLine(entry.path().string() + "/comm");
         std::error_code fdError;
+        bool denied = false;
         // An fd directory that cannot be read sets fdError and ends the loop, leaving open empty,
-        // so such a process is never seen as a holder.
+        // so such a process is never seen as a holder; hidden tells it from one without files.
         for (const auto& fd : std::filesystem::directory_iterator(entry.path() / "fd", fdError)) {
             std::error_code linkError;
             const auto target = std::filesystem::read_symlink(fd.path(), linkError);
-            if (!linkError) p.open.push_back(target.string());
-        }
+            if (!linkError)
+                p.open.push_back(target.string());
+            else if (linkError == std::errc::permission_denied)
+                denied = true;
+        }
+        if (fdError == std::errc::permission_denied) denied = true;
+        // Any other error means that the process or the file went away meanwhile: nothing is hidden.
+        p.hidden = denied && IsProgram(entry.path().string());
         // A missing proc directory sets ec, so the outer loop never runs and the map stays empty.
         processes[std::stoi(name)] = std::move(p);
     }
     return processes;
+}
+
+// How many hidden programs a check names; the others are only counted.
+constexpr std::size_t kNamedPrograms = 3;
+
+// The programs whose open files this user may not see, each name once. The highest pids come
+// first: a program started lately is a likelier holder than a service running since boot.
+std::vector<std::string> HiddenPrograms(const std::map<int, Process>& processes) {
+    std::vector<std::string> names;
+    for (auto it = processes.rbegin(); it != processes.rend(); ++it) {
+        const auto& [pid, p] = *it;
+        if (!p.hidden) continue;
+        const std::string name = p.comm.empty() ? "pid " + std::to_string(pid) : p.comm;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// "a", "a, b" or "a, b, c and 4 more".
+std::string NameSome(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kNamedPrograms);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
 }
 
 // How to stop a program that takes printers' ports.
@@ -168,7 +216,20 @@
                 break;
             }
         }
-        if (!held) Report(d.name + " in use", true, "no other program holds " + d.path, "");
+        // Hidden programs do not fail the check: an ordinary user nearly always has some, and they
+        // are no evidence of a holder.
+        if (!held) Report(d.name + " in use", true, NoHolder(d.path), "");
+    }
+
+    // The detail for a device without a known holder, which says so when the search was incomplete.
+    std::string NoHolder(const std::string& path) const {
+        std::string text = "no other program holds " + path;
+        const std::vector<std::string> hidden = HiddenPrograms(processes_);
+        if (hidden.empty()) return text;
+        text += " as far as can be seen: the open files of " + NameSome(hidden) + " are hidden";
+        // Root can be refused too, in a container for example, and then has no one else to run as.
+        if (::geteuid() != 0) text += " from this user; run as root to check them too";
+        return text;
     }
 
     void Latency(const Device& d) {
